The finish page offers one check box for running the installed program and another for opening the read-me. The wizard tests only ever leave the page with both boxes as they come up. A setup that ignored the boxes and always started everything would therefore still pass.

Cover a person who unticks one box or both. What was unticked must not happen, and what stayed ticked still must. Leave the page by its button, its close box and Escape among these cases. Also pin down that the boxes on offer start out ticked.

The whole-run test reaches `fmFinish`, confirms that the read-me box is visible and checks the caption of `chkbRun`. It then waits for the `started` mark in the chosen folder and for the log of the script that stands in for the shell's default handler. The close-box test confirms that `chkbReadme` is hidden, closes the page and waits for `started` in the target folder. As to the program and the read-me, both tests look for things that happen, and neither looks for a start that must stay away.

That leaves half of the check boxes' meaning untested. The finish page is meant to start the program and open the read-me when their boxes are ticked, however the page is closed. A page that started the program without asking `chkbRun` would satisfy both tests, because both expect the program to start. The same holds for `chkbReadme` in the whole run.

A concrete case shows the gap. Suppose the page ignored `chkbRun` and the person unticked it, left `chkbReadme` ticked and pressed `BnFinish`. The present tests never set up that state, so they stay green. The new case sets `runProgram` to false and `openReadme` to true. The `started` file then appears, the wait returns true where false is expected, and the test fails as it should.

With a page that respects its boxes, the same input gives the opposite picture. The wait for `started` runs out and returns false, which equals `runProgram`. The wait for the reader's log returns true, which equals `openReadme`. Each comparison is a plain equality between what appeared and what was ticked, so one helper serves any combination of the two boxes.

To observe the read-me I need the script that the whole-run test builds inline. It writes its first argument to `reader.log`, is made executable and is handed to `cw::Shell::setDefaultHandler`. Copying those lines into another test would leave two versions to keep in step, so I move them into the `Wizard` fixture as `useReader`, with `readerLog` giving the log's path. The whole-run test then calls `useReader` and reads the same log as before, and its two checks on the log keep their meaning. The comment on `TearDown` speaks of the whole-run test alone, so it has to speak of several tests instead. The reset itself already runs after each test of the fixture.

The rest goes into a second fixture helper, `finishWith`. It makes a product with a read-me, walks to the finish page, sets both boxes, leaves the page and compares the results. I prefer this to a loop inside one test, because a second round would install over the first one's folder and would find its `started` file still there. With one case per test, each case gets its own fixture, and a failure carries the name of the case.

The way of leaving the page is a parameter as well, because the promise holds however the page is closed. The `Leave` enumeration has the values `Button`, `CloseBox` and `Escape`. I spread these over the three box combinations rather than testing all nine pairs, since each run is a full installation. Unticking the program goes with the button, unticking the read-me goes with the close box, and unticking both goes with Escape. If Escape failed to end the setup, `run` would return false and the assertion on `ended` would catch it.

Proving that something does not happen needs a time limit, because the program and the reader are started detached. Checking the file once, right after the host ends, could pass simply because the process had not got that far. I therefore watch for an unticked item for 500 milliseconds and allow a ticked one the 5000 milliseconds that the existing waits use. A very slow machine could still hide a wrong start behind the shorter limit, but that limit can never make a correct page fail. Only the unticked boxes cost the full half second, so the test with both unticked spends about one second on these waits.

For a ticked box the new cases check only that the file exists. The whole-run test already compares the contents of both files, namely the working folder in `started` and the path of `Readme.txt` in the log. Repeating those comparisons would add nothing to the question of whether a tick is respected. The helper also expects that no message box was shown, because unticking a box is an ordinary choice and should raise neither a question nor an error.

The starting state needs its own checks. Because `finishWith` sets both boxes explicitly, it would not notice a page that came up with them unticked. The whole-run test gets two expectations that `chkbReadme` and `chkbRun` are checked before `BnFinish` is clicked. This follows from what that test already requires, since it touches neither box and yet expects both effects. A wrong default would now fail at the box itself instead of after a five-second wait for a missing file.

In the close-box test I add the same expectation for `chkbRun` alone. That package has no read-me, and its check box is hidden there. Whether a hidden box counts as ticked is an internal detail of the page, and probably nothing a person could notice, so I leave it unspecified.

The work stays within the tests and asks nothing new of the setup. `chkbRun` and `chkbReadme` are found by object name, as the present steps already find them, and `setChecked` is the ordinary call on `QCheckBox`. What the tests should pin down is therefore small: the boxes on offer start ticked, an unticked box suppresses its own effect, and a ticked box keeps its effect when the other one is cleared.

@@ -37,9 +37,53 @@
 
 class Wizard : public WizardFixture {
 protected:
-    // The whole-run test points the shell's default handler at a script, so each test resets it
-    // afterwards.
+    // Several tests point the shell's default handler at a script (see useReader), so each test
+    // resets it afterwards.
     void TearDown() override { cw::Shell::setDefaultHandler(QString()); }
+
+    // The ways a person may leave the finish page.
+    enum class Leave { Button, CloseBox, Escape };
+
+    // Puts a script in the place of the shell's default handler. The script writes its first
+    // argument into readerLog(), so a test can see which file the shell handed over.
+    void useReader() {
+        const QString reader = path(QStringLiteral("reader"));
+        writeFile(reader, "#!/bin/sh\necho \"$1\" > \"" + QFile::encodeName(readerLog()) + "\"\n");
+        QFile::setPermissions(reader, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        cw::Shell::setDefaultHandler(reader);
+    }
+    QString readerLog() const { return path(QStringLiteral("reader.log")); }
+
+    // Installs a product with a read-me, sets the two boxes of the finish page and leaves the page
+    // as told. The program must be started, and the read-me opened, exactly when its box is ticked.
+    void finishWith(bool runProgram, bool openReadme, Leave leave) {
+        makeProduct(true);
+        useReader();
+        const bool ended = run(
+            nextThrough(QStringLiteral("fmPrepare")) +
+            QList<Step>{
+                {QStringLiteral("fmFinish"),
+                 [runProgram, openReadme, leave](QWidget* w) {
+                     w->findChild<QCheckBox*>(QStringLiteral("chkbRun"))->setChecked(runProgram);
+                     w->findChild<QCheckBox*>(QStringLiteral("chkbReadme"))->setChecked(openReadme);
+                     if (leave == Leave::Button)
+                         click(w, "BnFinish");
+                     else if (leave == Leave::CloseBox)
+                         w->close();
+                     else
+                         QTest::keyClick(w, Qt::Key_Escape);
+                 }},
+            });
+        ASSERT_TRUE(ended);
+        EXPECT_TRUE(MessageBox::shown().isEmpty());
+        // Both are started detached: a ticked one gets time to leave its file, an unticked one is
+        // watched for half a second, in which no file may appear.
+        const auto appears = [](const QString& file, bool expected) {
+            return QTest::qWaitFor([&file] { return QFile::exists(file); }, expected ? 5000 : 500);
+        };
+        EXPECT_EQ(appears(target() + QStringLiteral("/started"), runProgram), runProgram);
+        EXPECT_EQ(appears(readerLog(), openReadme), openReadme);
+    }
 };
 
 // Each start-up failure shows exactly one box and ends the run with SetupFinished set: no package,
@@ -80,14 +124,7 @@
     QDir().mkpath(users.applications() + QStringLiteral("/Office"));
     // Longer than any cut would keep: the files go into this folder and no other.
     const QString chosen = path(QStringLiteral("chosen/记账") + QString(60, QLatin1Char('z')));
-    const QString readerLog = path(QStringLiteral("reader.log"));
-    // The script writes its first argument into reader.log, so the test can see which file the
-    // shell handed over.
-    writeFile(path(QStringLiteral("reader")),
-              "#!/bin/sh\necho \"$1\" > \"" + QFile::encodeName(readerLog) + "\"\n");
-    QFile::setPermissions(path(QStringLiteral("reader")),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    cw::Shell::setDefaultHandler(path(QStringLiteral("reader")));
+    useReader();
 
     // Used on both returns to fmSetPath after the chooser: the label must show the chosen folder
     // without the trailing slash that was typed.
@@ -161,6 +198,9 @@
              EXPECT_TRUE(SetupFinished);
              // The read-me check box is offered because the package holds Readme.txt.
              EXPECT_TRUE(w->findChild<QCheckBox*>(QStringLiteral("chkbReadme"))->isVisibleTo(w));
+             // Both boxes start ticked, so Finish pressed at once does both.
+             EXPECT_TRUE(w->findChild<QCheckBox*>(QStringLiteral("chkbReadme"))->isChecked());
+             EXPECT_TRUE(w->findChild<QCheckBox*>(QStringLiteral("chkbRun"))->isChecked());
              EXPECT_EQ(w->findChild<QCheckBox*>(QStringLiteral("chkbRun"))->text(),
                        QStringLiteral("退出后运行 “Cashwren”"));
              click(w, "BnFinish");
@@ -182,8 +222,8 @@
     // The program was started in its folder, the read-me handed to the reader.
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(chosen + QStringLiteral("/started")); }, 5000));
     EXPECT_EQ(readAll(chosen + QStringLiteral("/started")).trimmed(), QFile::encodeName(chosen));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(readerLog); }, 5000));
-    EXPECT_EQ(readAll(readerLog).trimmed(), QFile::encodeName(chosen + QStringLiteral("/Readme.txt")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(readerLog()); }, 5000));
+    EXPECT_EQ(readAll(readerLog()).trimmed(), QFile::encodeName(chosen + QStringLiteral("/Readme.txt")));
 }
 
 // For each page n: Next through the pages before it, Cancel answered No, the close box answered
@@ -275,12 +315,28 @@
                  [](QWidget* w) {
                      // The package has no read-me here, so its check box is hidden.
                      EXPECT_FALSE(w->findChild<QCheckBox*>(QStringLiteral("chkbReadme"))->isVisibleTo(w));
+                     // The program's box comes up ticked here too; that is why closing starts it.
+                     EXPECT_TRUE(w->findChild<QCheckBox*>(QStringLiteral("chkbRun"))->isChecked());
                      w->close();
                  }},
             });
     ASSERT_TRUE(ended);
     EXPECT_TRUE(MessageBox::shown().isEmpty());
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(target() + QStringLiteral("/started")); }, 5000));
+}
+
+// Each box of the finish page decides for itself; the three ways of leaving the page are spread
+// over the cases.
+TEST_F(Wizard, UntickingTheProgramOnTheFinishPageOpensOnlyTheReadMe) {
+    finishWith(false, true, Leave::Button);
+}
+
+TEST_F(Wizard, UntickingTheReadMeOnTheFinishPageStartsOnlyTheProgram) {
+    finishWith(true, false, Leave::CloseBox);
+}
+
+TEST_F(Wizard, UntickingBothBoxesOnTheFinishPageStartsNothing) {
+    finishWith(false, false, Leave::Escape);
 }
 
 // The target-folder page and its chooser, used on their own.
